The find and replace tests do not check how many replacements replace all reports, or that find again stops at the first and last match instead of wrapping. Cover both, including that matches before the selection stay untouched, because a wrong count or silent wrap would mislead users.

The find-again test walks from the match at 4 to the one at 12 and back to 4, and there it ends. Every repeated search in it has a match ahead in the chosen direction, so a FindAgain that wrapped around would pass just as well. The interface promises that searching never wraps. For replace all, the gap is the return value: ReplaceAll gives the number of replacements, but RunFindCase reduces the result to a bool, so the shared cases cannot tell a returned count of two from one.

I prefer a direct call to ReplaceAll over a count field in the shared cases. Those cases also serve the real editor control, and a count would change their structure for a single command. With "one two one two one" and the selection on 8 to 11, the call must return 2 and leave "one two three two three". The match at 0 lies before the selection and stays. I choose a replacement longer than the search text, so that the match at 16 moves before it is reached and a stale offset would show up in the text. One undo step belongs in the same check.

For find again, the existing walk ends on the match at 4, which is the first "two" in "one two one two". A further backward search must return false there, whereas a wrapping search would return true and select 12. For the other end I select 12 to 15 explicitly, so that the forward check does not depend on what a failed search does to the selection.

A false result alone could also mean that the remembered text was lost on the way. I therefore finish with the caret at 0 and one more forward search, which must succeed and land on 4. That ties both refusals to the ends of the document. I expect the present commands to satisfy all of this, since it follows from their stated contract.

@@ -33,6 +33,17 @@
     }
 }
 
+TEST(FindReplace, ReplaceAllCountsFromTheSelectionToTheEnd)
+{
+    StringBuffer buf("one two one two one");
+    // The selected "one" at 8 and the one at 16 are replaced; the one at 0 lies before the
+    // selection and stays.
+    buf.Select(8, 11);
+    EXPECT_EQ(ReplaceAll(buf, "one", "three", 0), 2);
+    EXPECT_EQ(buf.Text(), "one two three two three");
+    EXPECT_EQ(buf.UndoSteps(), 1);
+}
+
 TEST(FindReplace, FindAgainRepeatsTheRememberedSearchOnly)
 {
     StringBuffer buf("one two one two");
@@ -43,6 +54,15 @@
     ASSERT_TRUE(FindAgain(buf, memory, FIND_FORWARD));
     EXPECT_EQ(buf.SelectionStart(), 12);
     ASSERT_TRUE(FindAgain(buf, memory, FIND_BACKWARD));
+    EXPECT_EQ(buf.SelectionStart(), 4);
+
+    // The search does not wrap around at either end of the text.
+    EXPECT_FALSE(FindAgain(buf, memory, FIND_BACKWARD)) << "4 is the first match";
+    buf.Select(12, 15);
+    EXPECT_FALSE(FindAgain(buf, memory, FIND_FORWARD)) << "12 is the last match";
+    // The search is still remembered, so the failures above are due to the ends alone.
+    buf.Select(0, 0);
+    ASSERT_TRUE(FindAgain(buf, memory, FIND_FORWARD));
     EXPECT_EQ(buf.SelectionStart(), 4);
 }
 
